A run started under nohup, or by any other parent that has SIGHUP ignored, is still stopped when its terminal closes. Such a process should keep ignoring SIGHUP from start to finish, so that a long run survives the hangup as its user asked.

The constructor installs `onSignal` for each signal in `Stopping`, SIGHUP among them, without looking at the disposition the process inherited. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. Our `sigaction` call overwrites that, so the hangup arrives as an ordinary stop, and the callers then stop their run with "stopped by SIGHUP". The destructor has the same fault: when `m_first` is 0 it sets SIGHUP to `SIG_DFL`, so a hangup after that point ends the process outright.

The inherited disposition has to be read before we first change it, and remembered. Asking `sigaction` afresh each time would be wrong, because the destructor itself sets `SIG_IGN` once a stop has come. A second `StopSignals` in the same process, which a test may well create, would take that for the parent's wish and stay deaf to SIGHUP. A function-local static, initialised on the first call from the first constructor, avoids this and needs no new member in the class.

I limit this to SIGHUP. Shells without job control start background commands with SIGINT ignored, and a script may rely on sending SIGINT to such a process to stop it, so honouring that would change more than is wanted. SIGPIPE is set to `SIG_IGN` on destruction anyway. If the query itself fails, the signal counts as not ignored and is handled as it is today.

With SIGHUP inherited as `SIG_IGN`, closing the terminal today runs `onSignal`; afterwards neither the constructor nor the destructor touches SIGHUP and the hangup has no effect. With SIGHUP inherited as `SIG_DFL`, `onSignal` is installed as before, and the destructor still picks `SIG_DFL` or `SIG_IGN` by `m_first`. A test should start a child process with SIGHUP ignored, send it SIGHUP and then SIGTERM, and expect the stop to name SIGTERM. It should also check that a second `StopSignals`, created after one that was stopped, still reports SIGHUP when the process started with the default disposition.

@@ -22,6 +22,18 @@
     [[maybe_unused]] const auto written = ::write(g_pipe[1], &number, 1);
 }
 
+// Whether the signal is SIGHUP and the process was started with it ignored, as nohup starts it:
+// whoever did so wants the run to outlive its terminal. The system is asked once, before the
+// first handler is set: later the signal may be ignored because a StopSignals that ended left
+// it so.
+bool leftIgnored(int signal) {
+    static const bool hangupIgnored = [] {
+        struct sigaction inherited {};
+        return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }();
+    return signal == SIGHUP && hangupIgnored;
+}
+
 } // namespace
 
 QString SignalName(int signal) {
@@ -44,14 +56,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : Stopping)
-        ::sigaction(signal, &action, nullptr);
+        if (!leftIgnored(signal)) ::sigaction(signal, &action, nullptr);
 }
 
 StopSignals::~StopSignals() {
     // Once a stop came, the program is ending on it: another signal in its last moments would
     // end it with another status than the first's.
     for (int signal : Stopping)
-        std::signal(signal, signal == SIGPIPE || m_first != 0 ? SIG_IGN : SIG_DFL);
+        if (!leftIgnored(signal))
+            std::signal(signal, signal == SIGPIPE || m_first != 0 ? SIG_IGN : SIG_DFL);
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
